The animation load tests cover a timeline reference only for a single animation, and the rows for a missing timeline use only keys that the archive does not hold. No test shows that two animations can name the same timeline and that it outlives the first of them. Also untested are a timeline named in the first position and a second reference to an existing entry of another type. Please cover these cases, and make a failing row of the timeline test identifiable from its trace. A mistake here would free a timeline still in use, or load one that should be ignored.

The timeline reference is the one part of an animation that is not owned outright. The timeline is an object of its own, recorded in the key manager with its own m_uwRefCount, and several animations may name it. The comment in ani_animation.h states the rules: the entry's second reference names the timeline, a key of another type is not requested, and the final release of an animation releases its timeline. The tests confirm these rules only in their simplest form.

The sharing case cannot be expressed with the present fixture. LoadOne takes one Animation, writes it under kAnim and loads kAnim. Calling it a second time does not help, because the earlier archive is closed and its tables are freed first. The timeline from the first call is then no longer recorded, and the second animation would load its own. Two animations have to stand in one archive for the loader to find the timeline already loaded.

I therefore separate the two things LoadOne does. OpenWith writes and opens an archive for a list of keys and animations, and LoadListed loads one key and puts the result on m_Loaded. LoadOne keeps its signature and becomes a call to each, so the tests that use it stay as they are. An optional second parameter on LoadOne would be shorter, but it would then have to return two pointers or hide one of them. Building an archive by hand inside the new test would repeat the timeline and kOther entries that the fixture already writes.

The new test gives kAnim and kSecond the same references, kOther and kTimeline. After the first load the timeline exists with one reference. The second load should return a different animation whose m_pstTimeline is the same pointer, and the timeline's m_uwRefCount should be 2. This follows from the loader's contract: an object already recorded for an index completes at once, and a reference is added when the request asks for one.

I release the first animation first, because its load is the one that brought the timeline in. If the timeline were tied to that animation instead of being counted, this order would expose it. After that release ObjectOf(kAnim) is null, while ObjectOf(kTimeline) still returns the timeline and its count is 1. Releasing the second animation then makes ObjectOf(kTimeline) null. The check that the timeline survives is an ASSERT, since reading the count of a freed timeline would be invalid.

Ownership inside the test needs some care. LoadListed puts both animations on m_Loaded so that an early failure still leaves them to TearDown. Once the preconditions hold, the test clears the list and releases both animations itself. If they stayed listed, TearDown would release them a second time.

The table in the timeline test has a different gap. The second key is kTimeline, 0xFFFFFFFF, 0 or 0x999, so every row without a timeline that has a second reference uses a key with no entry behind it. A loader that requested any existing key without looking at its type would pass all of them. I add {kOther, kOther}, where the second key is an existing entry of type 4515, and {kOther, kAnim}, where it is the animation itself. Both should leave m_pstTimeline null with the cursor at 2, because the reference has to be read before its type can be judged.

Position matters as well. With {kTimeline} alone the only reference is stepped over, so I expect no timeline and a cursor of 1. With {kTimeline, kOther} the second key is of the wrong type, so I expect no timeline and a cursor of 2. A loader that searched the table for the first key of timeline type would fail on both rows, whereas the present rows would not catch it.

A null m_pstTimeline does not prove that the timeline was left alone, since it could have been loaded and then lost. Before the release, each row therefore also compares whether ObjectOf(kTimeline) is non-null with c.timeline. For {kTimeline} the timeline must not be recorded at all, and for {kOther, kTimeline} it must be. The existing check after the release would also notice a leaked timeline, but it could not tell a wrong load from a missing release.

The trace needs to change too. It prints c.references.size(), so {kOther, kTimeline} and {kOther, 0x999} both give 2, and the added rows would make that more ambiguous. Printing the keys with ::testing::PrintToString gives { 768, 512 } for the first and { 768, 2457 } for the second. The numbers are decimal, but they identify the row. No expectation already in the table changes, and all the added ones describe what the loader should do today, so the engine needs no change.

@@ -20,6 +20,8 @@
 constexpr BIG_Key kAnim = 0x100;
 constexpr BIG_Key kTimeline = 0x200;
 constexpr BIG_Key kOther = 0x300;
+// Used where two animations stand in one archive.
+constexpr BIG_Key kSecond = 0x400;
 
 // The loaders must be registered before the first load, which SetUp does after the base fixture is
 // ready.
@@ -51,8 +53,8 @@
         return p;
     }
 
-    // Writes a fresh archive holding the animation and loads it.
-    ANI_st_Animation* LoadOne(const Animation& animation)
+    // Writes a fresh archive holding the animations, each under its own key, and opens it.
+    void OpenWith(const std::vector<std::pair<BIG_Key, Animation>>& animations)
     {
         BIG_cl_KeyManager* km = BIG_fn_poGetKeyManager();
         // An archive from an earlier call is closed and its tables freed first, so a test can call
@@ -62,13 +64,26 @@
             km->vFreeTables();
         }
         BigFileWriter w;
-        w.Add(kAnim, kTypeAnimation, AnimationEntry(animation));
-        // The timeline is written for every animation, but it counts only when the animation
-        // refers to it.
+        for (const auto& [key, animation] : animations)
+            w.Add(key, kTypeAnimation, AnimationEntry(animation));
+        // The timeline is written into every archive, but it counts only when an animation refers
+        // to it.
         w.Add(kTimeline, SEQ_C_uwTimelineType, MakeTimeline(Timeline{}));
         w.Add(kOther, 4515, MakeEntry(Bytes(4, 1)));
         EXPECT_TRUE(OpenMain(w));
-        auto* a = static_cast<ANI_st_Animation*>(Load(kAnim, 1));
+    }
+
+    // Writes a fresh archive holding one animation and loads it.
+    ANI_st_Animation* LoadOne(const Animation& animation)
+    {
+        OpenWith({{kAnim, animation}});
+        return LoadListed(kAnim);
+    }
+
+    // Loads an animation of the open archive and lists it for TearDown.
+    ANI_st_Animation* LoadListed(BIG_Key key)
+    {
+        auto* a = static_cast<ANI_st_Animation*>(Load(key, 1));
         // Only a successful load is listed, since a refused entry leaves nothing to release.
         if (a)
             m_Loaded.push_back(a);
@@ -248,9 +263,15 @@
         {{kOther, 0xFFFFFFFFu}, false, 2},
         {{kOther, 0}, false, 2},
         {{kOther, 0x999}, false, 2},
+        // A timeline named first is stepped over.
+        {{kTimeline}, false, 1},
+        {{kTimeline, kOther}, false, 2},
+        // Entries the archive does hold, but of another type; kAnim is the animation itself.
+        {{kOther, kOther}, false, 2},
+        {{kOther, kAnim}, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.references.size());
+        SCOPED_TRACE(::testing::PrintToString(c.references));
         Animation a;
         a.references = c.references;
         ANI_st_Animation* p = LoadOne(a);
@@ -263,6 +284,8 @@
             // too.
             EXPECT_EQ(p->m_pstTimeline->m_uwRefCount, 1);
         }
+        // Without a timeline in the animation, none may have been loaded on the side either.
+        EXPECT_EQ(ObjectOf(kTimeline) != nullptr, c.timeline);
         // Taken off the list first, or TearDown would release the same animation again.
         m_Loaded.pop_back();
         ANI_fn_vReleaseAnimation(p);
@@ -270,6 +293,32 @@
         EXPECT_EQ(ObjectOf(kTimeline), nullptr);
         EXPECT_EQ(ObjectOf(kAnim), nullptr);
     }
+}
+
+TEST_F(AnimationLoad, SharedTimelineStaysUntilTheLastAnimationIsReleased)
+{
+    Animation a;
+    a.references = {kOther, kTimeline};
+    OpenWith({{kAnim, a}, {kSecond, a}});
+    ANI_st_Animation* first = LoadListed(kAnim);
+    ASSERT_NE(first, nullptr);
+    SEQ_st_Timeline* timeline = first->m_pstTimeline;
+    ASSERT_NE(timeline, nullptr);
+    ANI_st_Animation* second = LoadListed(kSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both animations hold the same timeline, each with a reference of its own.
+    EXPECT_EQ(second->m_pstTimeline, timeline);
+    EXPECT_EQ(timeline->m_uwRefCount, 2);
+    // Both are released here, so TearDown must not find them.
+    m_Loaded.clear();
+    // The animation that brought the timeline in goes first; the other one still needs it.
+    ANI_fn_vReleaseAnimation(first);
+    EXPECT_EQ(ObjectOf(kAnim), nullptr);
+    ASSERT_EQ(ObjectOf(kTimeline), timeline);
+    EXPECT_EQ(timeline->m_uwRefCount, 1);
+    ANI_fn_vReleaseAnimation(second);
+    EXPECT_EQ(ObjectOf(kTimeline), nullptr);
 }
 
 TEST_F(AnimationLoad, ReleaseKeepsTheAnimationUntilTheLastReference)
